The history screen's tests order the list by its column heads, but none of them deletes a line while the list is ordered. If a click on the delete symbol acted on the line's position in the index instead of the ordered line, the wrong reduction would be lost and the tests would still pass. Please cover deletion from an ordered list: the question, the index record, the columns file and the current reduction. The ordering test should also check the column and direction the screen reports for the date head and for a head that does not order, and the order of lines sharing a date when reversed.

The ordering test clicks column heads through a local lambda, `cabecera`, and then looks at the lines. After the second click on "Fecha" it checks that the first line belongs to jornada 1, and after a click on "Ord" it checks that the lines equal `antes`. Those clicks are checked through the list and, for "Fecha", the drawn order mark, so the column and direction the screen reports through `orden()` and `descendente()` go unchecked there.

The larger gap is deletion. A delete click arrives as a position on the page, and that position only identifies a reduction through the list as currently ordered. While the list follows the index, the position in the list and the position among the live records agree, so a mix-up between the two goes unnoticed. Once the list is ordered they diverge, and a mistake there destroys the wrong data. That makes it worth a test of its own.

The clearest input is the 40-record index from `Cuarenta()`, with two clicks on "Jor". In descending order the first line is (2, 20), which is the last record of the index, while (1, 1), the first record, moves to the end. A delete click on row 0 must therefore ask about (2, 20) and blank the record at offset 39 * 397, which is 15483. Code that took the row for an index position would ask about (1, 1) and blank the record at offset 0. Today no check tells these two outcomes apart on an ordered list; the new expectations do, in the question, in the bytes of BASES.TVX and in the columns files.

I make (1, 1) the current reduction on purpose. It is the one a wrong lookup would hit, so `borroLaActual()` must stay false, and RED0101.TVX must survive while RED0220.TVX goes. Ordering probably moves the page to wherever the current reduction lands, which here is the end of the list, so the test goes back to the first page with paging button 1 before it clicks row 0. Without that step the row would stand for another line and the test would depend on the page size.

The new test needs the same head click as the ordering test. Calling `OrdenaPor` directly would be shorter, but it would skip the route the player takes, and copying the coordinate arithmetic would leave two versions to keep in step. I prefer to move the arithmetic into `ClicCabecera` beside the other click helpers, where it finds the page by its control name. In the ordering test `cabecera` stays as a thin wrapper around it, so the calls there keep their form and click the same point.

For the ordering test, the first "Fecha" click must report `OrdenHistorico::Fecha` ascending and the second the same column descending. The header of the history engine also says that equal keys keep the index order and that descending reverses the keys only. All twenty lines of jornada 1 share one date, so after the second click the first line must be orden 1. A sort that simply turned the whole list round would put orden 20 there, and the present check on the jornada alone would accept it. After "Ord" the screen must still report `Descripcion` ascending, since the preceding ordering click is on that head.

I write the checks on the enum with `QVERIFY` and `==`, because a failed `QCOMPARE` on an enum class without a registered name would add little to the output. After the deletion I look for the reduction with `LineaDe`, which returns 0 when it is absent, and I check that 39 lines remain. I do not assert which order the list has after it is refilled. It most likely keeps the chosen one, but that still has to be checked in the screen's own code.

The screen itself needs no change for this. The deletion case uses the recording messenger with one accepted answer, so it runs without a dialog, and it checks that exactly one question is asked before comparing its content.

@@ -43,6 +43,15 @@
 void PaginaA(PantallaHistorico& h, int boton) {
   QTest::mousePress(Control<QWidget>(&h, QStringLiteral("Pic_BotAdeAtr%1").arg(boton)),
                     Qt::LeftButton);
+}
+
+// A click on a column head: the head's first character, in the title rows.
+void ClicCabecera(PantallaHistorico& h, const char* texto) {
+  auto* carpeta = Control<CarpetaHistorico>(&h, "Pic_Carpeta");
+  const std::string titulo = TitulosHistorico()[1];
+  const double x = carpeta->x() + kXTextoHistorico +
+                   (static_cast<double>(titulo.find(texto)) + 0.5) * carpeta->anchoCaracter();
+  QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(static_cast<int>(x), carpeta->y() - 9));
 }
 
 }  // namespace
@@ -87,14 +96,9 @@
              zona.left() > x0 + desde * carpeta->anchoCaracter() &&
              zona.right() < x0 + hasta * carpeta->anchoCaracter();
     };
-    // A click on a column head: the head's first character, in the title rows.
-    auto cabecera = [&](const char* texto) {
-      const std::string titulo = TitulosHistorico()[1];
-      const double x = carpeta->x() + kXTextoHistorico +
-                       (static_cast<double>(titulo.find(texto)) + 0.5) * carpeta->anchoCaracter();
-      QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(static_cast<int>(x), carpeta->y() - 9));
-    };
+    auto cabecera = [&h](const char* texto) { ClicCabecera(h, texto); };
     cabecera("Fecha");  // jornada 2 (07/02/10) before jornada 1 (14/02/10)
+    QVERIFY(h.orden() == OrdenHistorico::Fecha && !h.descendente());
     QCOMPARE(JornadaDeLinea(h.lineas().front()), 2);
     QCOMPARE(OrdenDeLinea(h.lineas().front()), 1);
     QCOMPARE(Control<QListWidget>(&h, "Lis_Datos")->item(0)->text(), Utf(h.lineas().front()));
@@ -104,6 +108,8 @@
     const QRect ascendente = marca();
     QVERIFY(enColumna(ascendente, 3.5, 13));
     cabecera("Fecha");  // again: the other way round
+    QVERIFY(h.orden() == OrdenHistorico::Fecha && h.descendente());
+    QCOMPARE(OrdenDeLinea(h.lineas().front()), 1);  // the same date: still in index order
     QCOMPARE(JornadaDeLinea(h.lineas().front()), 1);
     QVERIFY(enColumna(marca(), 3.5, 13));
     QVERIFY(h.grab().toImage().copy(ascendente) != sinOrden.copy(ascendente));
@@ -120,6 +126,7 @@
     const auto antes = h.lineas();
     cabecera("Ord");
     QCOMPARE(h.lineas(), antes);
+    QVERIFY(h.orden() == OrdenHistorico::Descripcion && !h.descendente());
     // Choosing a line of the ordered list makes that reduction the current one.
     PaginaA(h, 1);
     Clic(carpeta, EnTexto(0));
@@ -236,6 +243,34 @@
     QVERIFY(e.mensajero.avisos.empty());
     QVERIFY(h.borroLaActual());
     QCOMPARE(h.lineas().size(), std::size_t{38});
+  }
+
+  void BorrarEnLaListaOrdenada() {
+    Entorno e;
+    PonBytes(e.ruta("BASES.TVX"), Cuarenta());
+    PonBytes(e.ruta("RED0101.TVX"), "\"111111111111111\"\r\n");
+    PonBytes(e.ruta("RED0220.TVX"), "\"111111111111111\"\r\n");
+    e.estado.datos.Jornada = 1;
+    e.estado.datos.Orden = 1;
+    PantallaHistorico h(e.servicios);
+    h.show();
+    ClicCabecera(h, "Jor");
+    ClicCabecera(h, "Jor");  // descending: (2, 20) is the first line and (1, 1) the last
+    QVERIFY(h.orden() == OrdenHistorico::Jornada && h.descendente());
+    PaginaA(h, 1);
+    // The line clicked is deleted, not the one at its position in the index.
+    e.mensajero.respuestas = {true};
+    Clic(Control<CarpetaHistorico>(&h, "Pic_Carpeta"), EnSimbolo(0));
+    QCOMPARE(e.mensajero.mensajes.size(), std::size_t{1});
+    QCOMPARE(e.mensajero.mensajes[0], MensajeBorrarReduccion(2, 20));
+    std::string esperado = Cuarenta();
+    esperado.replace(39 * 397, 397, kBorrado);
+    QCOMPARE(Bytes(e.ruta("BASES.TVX")), esperado);
+    QVERIFY(!std::filesystem::exists(e.ruta("RED0220.TVX")));
+    QVERIFY(std::filesystem::exists(e.ruta("RED0101.TVX")));
+    QCOMPARE(h.lineas().size(), std::size_t{39});
+    QCOMPARE(LineaDe(h.lineas(), 2, 20), 0);
+    QVERIFY(!h.borroLaActual());
   }
 
   void BorrarLaUltimaLineaDeSuPaginaVuelveALaAnterior() {
